One damaged height can turn a whole vertex black. If a neighbour's height is infinite, or so large that the triangle arithmetic overflows, the summed normal can become NaN and the vertex loses its sun and ambient light. A NaN neighbour already costs just the triangles it touches. Overflowing heights should be treated the same way, with and without SSE2, and the shading of sound terrain must stay byte for byte as it is.

Each of the eight triangles around a vertex adds its cross product divided by `len` to `n`, and the one condition in both the SSE2 and the scalar branch is that `len` is greater than zero. A NaN length fails that comparison, so a triangle with a NaN length is dropped. An infinite length passes it. If a component of the cross product is infinite too, the division is infinity over infinity, which is NaN, and one such term makes that component of `n` NaN for good. Normalising afterwards cannot repair this, and the colour probably ends up as zero in all channels.

Take a flat grid at height 0 with `cell` 10, where the neighbour at (1, 0) is infinite. For the triangle with `b` = (10, 0, -10) and `a` = (10, inf, 0), the cross product is (-inf, 100, -inf) and `len` is infinite. The present lines add (NaN, 0, NaN) to `n`. With an upper bound on `len`, this triangle and the next one, which shares the same neighbour, add nothing. The other six each add (0, 1, 0), so `n` is (0, 6, 0) and the vertex shades as flat ground. A NaN height at the same neighbour already gives (0, 6, 0) today. A finite height of 1e38 fails in the same way as infinity, because multiplying it by 10 overflows a float.

I want the test on `len` rather than on the heights. Checking heights for infinity would miss the finite ones that overflow in the products, and replacing a bad height with the centre height would invent a slope and change what NaN heights give now. Testing `len` against `HUGE_VALF` catches both cases at the point where the division goes wrong, and `<cmath>` already provides that macro. In the SSE2 branch the mask becomes the conjunction of two comparisons, and a NaN length still fails it. The scalar branch needs the same condition, since the two are meant to give the same bytes.

Sound terrain is unaffected: for a positive finite `len` the mask passes the same quotient as before, and the order of summation stays. There is also the case where the components are finite but their squares overflow. There `len` is infinite and each quotient is already a zero, so leaving the triangle out gives the same sum. If the centre height itself is infinite, no triangle is usable and `n` stays zero, which should leave the ambient colour alone. The comment about lanes that add +0 has to mention infinite lengths as well.

A test should shade the flat grid with an infinite neighbour and with a 1e38 neighbour, at a side and at a corner, and expect the bytes of the undamaged grid. It should also check an infinite centre, and compare ordinary sloped terrain with its present bytes. Running it in builds with and without SSE2 would cover both branches.

@@ -26,13 +26,17 @@
         e[k][1] = height_clamped(heights, side, x + neighbours[k][0], z + neighbours[k][1]) - h0;
         e[k][2] = float(neighbours[k][1]) * cell;
     }
-    // The normalised sum of the unit normals of the eight triangles around the vertex.
+    // The normalised sum of the unit normals of the eight triangles around the
+    // vertex. A triangle whose cross product has no positive, finite length is
+    // left out: a damaged height can overflow the length, and infinity over
+    // infinity would turn the whole sum into NaN.
     float n[3] = {0, 0, 0};
 #if defined(__SSE2__)
     // Four triangles a lane: each lane does the scalar steps in the same
     // order (division and square root round exactly as scalar ones do), and
     // the sums stay in triangle order, so the bytes match the scalar formula.
-    // A lane whose length is not positive adds +0, which leaves n unchanged.
+    // A lane whose length is zero, infinite or NaN adds +0, which leaves n
+    // unchanged.
     alignas(16) float unit[3][8];
     for (int half = 0; half < 8; half += 4) {
         __m128 b0 = _mm_setr_ps(e[half][0], e[half + 1][0], e[half + 2][0], e[half + 3][0]);
@@ -47,9 +51,11 @@
         __m128 c2 = _mm_sub_ps(_mm_mul_ps(c0a, b1), _mm_mul_ps(c1a, b0));
         __m128 len = _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, c0), _mm_mul_ps(c1, c1)), _mm_mul_ps(c2, c2)));
         __m128 positive = _mm_cmpgt_ps(len, _mm_setzero_ps());
-        _mm_store_ps(unit[0] + half, _mm_and_ps(positive, _mm_div_ps(c0, len)));
-        _mm_store_ps(unit[1] + half, _mm_and_ps(positive, _mm_div_ps(c1, len)));
-        _mm_store_ps(unit[2] + half, _mm_and_ps(positive, _mm_div_ps(c2, len)));
+        __m128 finite = _mm_cmplt_ps(len, _mm_set1_ps(HUGE_VALF));
+        __m128 usable = _mm_and_ps(positive, finite);
+        _mm_store_ps(unit[0] + half, _mm_and_ps(usable, _mm_div_ps(c0, len)));
+        _mm_store_ps(unit[1] + half, _mm_and_ps(usable, _mm_div_ps(c1, len)));
+        _mm_store_ps(unit[2] + half, _mm_and_ps(usable, _mm_div_ps(c2, len)));
     }
     for (int k = 0; k < 8; k++) {
         n[0] += unit[0][k];
@@ -61,7 +67,7 @@
         const float *a = e[(k + 1) % 8], *b = e[k];
         float c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
-        if (len > 0) {
+        if (len > 0 && len < HUGE_VALF) {
             n[0] += c[0] / len;
             n[1] += c[1] / len;
             n[2] += c[2] / len;
